In the ARDL dialogue tests, an edge case gets its preset maximum lag only if its description contains the word "preset", so rewording a description silently changes what is tested. Let a case state its preset as part of its data. Also cover what is untested today: a preset within the bound that replaces the lag question, a preset exactly at the bound of 24, answering Yes to the regression-count question, and typing the orders 3 2 1 by hand. Each edge case should also state how many results pages it shows, so that a refusal that still prints an estimate is caught.

The loop in EdgeCases decides whether to fill slot kSingleEqOption by searching c.what for the word "preset", and when it finds the word it always stores 30. The description therefore has two jobs: it labels the case in SCOPED_TRACE, and it also controls the test. The comment above that line admits the weakness, since it says that renaming the case drops its preset.

The failure this invites is confusing. Suppose someone rewords "a preset above the bound is used once" to "a lag of 30 from the host is used once". Under the present lines the find call returns npos, the slot is left alone, and the script answers the first lag question with 0. The test then fails on the missing "beep", and nothing points at the wording. With the preset held as data, the same rewording still stores 30 and the case tests what it tested before.

The opposite mistake is just as easy. Any new case whose description mentions a preset would get 30, whatever value its author had in mind. That blocks the two cases I most want to add, a preset of 4 and a preset of 24, because the loop has no way to express either number. So the value has to travel with the case.

I put the option on run itself, as a third parameter that defaults to slots::kUnset, and let Case carry a preset member with the same default. The alternative is to keep set_slot in the loop and read the new member there. That would serve EdgeCases, but a test of its own would then have to repeat the slot handling before calling run. With the parameter, both use one path, and existing calls with one or two arguments keep their meaning.

When the preset is kUnset, run does not touch the slot at all. Writing -999 for every case would look more uniform, but it would change the starting state of cases that leave the slot as they find it today, and I have no reason to do that. The slot is now written inside run, after the script is loaded and after the loop takes its snapshot. The snapshot is there to compare the workspace, so the later write probably makes no difference to it, and the slot is still filled before SINGLEEQOPTIONS is called.

The preset of 30 shows that the dialogue treats the slot as an answer: it beeps, and only then takes the scripted 0. It follows that a preset inside the bound should be accepted without any question. No case pins that down, although it is the ordinary use of the slot: shared/single_kinds.h describes it as carrying the largest lag of the ARDL order selection. I give it a test of its own with a preset of 4 and a strict script that holds no integer rule.

That test is separate from EdgeCases for a reason. The engine fixture fails a test when the dialog stand-in has recorded a failure, but run begins with dialog_script::reset(), which forgets the failures of the run before. Inside the loop, only the last case's unmatched dialogs survive to be judged. In a test with a single run, an unexpected lag question is reported by the strict script as well. I also check the call records directly for the kind "integer", so that the message states what went wrong.

With a maximum lag of 4, the new test takes choice 4 of menu 1006 and opens the estimates page. The expected values are ones the Schwarz test already relies on: ARDL(3,2,1), a log-likelihood printed as 742.6874, and 192 observations from 1961Q1 to 2008Q4. If the preset were misread as another lag, the observation count would move, so that line is the one that shows the 4 really arrived.

The preset of 24 covers the edge of the bound. The prompt says "At most 24", so 24 itself is allowed where 30 is not. With three variables it means 25^3 = 15625 models, far above 125, so the dialogue must ask about the number of regressions. The case answers No and then quits with 0. Under the present loop this input cannot be written at all, because a description with the word "preset" always yields 30.

The Yes answer to the regression-count question is also unexercised, since the existing p = 5 case answers No. I continue that road by typing the orders "2 0 5", which the existing orders case shows being refused with a beep when the maximum lag is 4. At 5 the same text has to be accepted. The sample then loses five quarters of 196, which leaves 191 observations from 1961Q2. Because two edge cases now use p = 5, the comment in the Schwarz test that speaks of one such case becomes plural.

The typed orders "3 2 1" give a useful cross-check. They name the model that the Schwarz criterion selects, so the page should show the same log-likelihood, 742.6874, next to the heading for an order chosen by the user. This assumes that the typed road estimates over the same 192 observations as the selected one, which is probably so because the maximum lag is 4 in both.

Finally, the loop only looks for texts in the transcript and compares the workspace, so a refusal followed by an estimates page would pass as long as the refusal appeared and the workspace was unchanged. A pages member, 0 unless a case says otherwise, closes that gap. Refused and abandoned cases expect no page, and the cases that open the estimates once expect one. I keep the two new members at the end of Case with defaults, so the refusal rows need no change, and I label the values where they are given because two bare integers in a row are hard to read. Every text check and the workspace comparison stay as they are.

@@ -31,10 +31,12 @@
     core::driver_state().equation = {macro::kLc, macro::kLy, macro::kR, macro::kIntercept};
   }
 
-  /// Runs the ARDL options with `script` (the last `trailing` entries deterministic).
-  static std::string run(const std::string& script, int trailing = 1) {
+  /// Runs the ARDL options with `script` (the last `trailing` entries deterministic). A `preset`
+  /// is the maximum lag the host hands over in slot 24; with slots::kUnset the slot is left alone.
+  static std::string run(const std::string& script, int trailing = 1, int preset = slots::kUnset) {
     dialog_script::reset();
     dialog_script::load(script);
+    if (preset != slots::kUnset) core::set_slot(slots::kSingleEqOption, preset);
     int next_step = 0, window = 0;
     bool show_backtracking = false, repeat = false;
     // next_step, window, show_backtracking and repeat are locals whose values are never read
@@ -89,7 +91,7 @@
       "menu 1028 -> 3\nresults -> close\nmenu 1002 -> 0\n"
       "menu 1028 -> 0\nmenu 1006 -> 0\n");
   // Three variables with lags 0..4 give (4+1)^3 = 125 models, which stays under the bound the p =
-  // 5 edge case hits ((5+1)^3 = 216). So no yes/no question is asked.
+  // 5 edge cases hit ((5+1)^3 = 216). So no yes/no question is asked.
   EXPECT_EQ(transcript.find("yesno"), std::string::npos) << "125 models ask nothing";
   const auto pages = dialog_script::pages();
   // One page is shown for each of the three results choices of menu 1028, in the order the script
@@ -131,6 +133,29 @@
   EXPECT_EQ(core::slot(slots::kSingleEqOptionOut), 4);
 }
 
+TEST_F(ArdlDialogue, APresetWithinTheBoundAnswersTheLagQuestion) {
+  const Snapshot before = snapshot();
+  // The road to the Schwarz estimates, with the maximum lag of 4 preset instead of typed. The
+  // strict script has no integer rule, so a lag question would also be a dialog without an answer.
+  const std::string transcript = run(
+      "strict\n"
+      "menu 1006 -> 4\n"
+      "menu 1028 -> 1\nresults -> close\nmenu 1002 -> 0\n"
+      "menu 1028 -> 0\nmenu 1006 -> 0\n",
+      1, 4);
+  const auto& calls = dialog_script::calls();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                           [](const dialog_script::Call& call) { return call.kind == "integer"; }))
+      << "the preset answers the lag question\n" << transcript;
+  const auto pages = dialog_script::pages();
+  ASSERT_EQ(pages.size(), 1u) << transcript;
+  // The same model and fit as with a typed 4, over the sample that a maximum lag of 4 leaves.
+  EXPECT_TRUE(page_holds(pages[0], "ARDL(3,2,1) selected based on Schwarz Bayesian Criterion"));
+  EXPECT_TRUE(page_holds(pages[0], "742.6874")) << "LL";
+  EXPECT_TRUE(page_holds(pages[0], "192 observations used for estimation from 1961Q1 to 2008Q4"));
+  EXPECT_TRUE(snapshot() == before);
+}
+
 TEST_F(ArdlDialogue, LongRunUnrounded) {
   const auto ex = qorv::testing::single_extra_expected("ARDL_LC");
   // Menu 1006 gets choice 3 and menu 1028 gets choice 2, the long-run page. The state is then
@@ -178,6 +203,8 @@
     int trailing;
     std::string script;
     std::vector<std::string> seen;
+    size_t pages = 0;            // results pages shown; a refused or abandoned case shows none
+    int preset = slots::kUnset;  // maximum lag handed over by the host
   };
   // eleven holds LC plus eleven copies of LY. With trailing = 1, the last copy is the exogenous
   // one, leaving 12 - 1 = 11 ARDL variables, one over the limit of 10.
@@ -193,8 +220,18 @@
       {"K = 3, p = 5 asks; No asks the lag again", {macro::kLc, macro::kLy, macro::kR, macro::kIntercept}, 1,
        "strict\ninteger -> 5\nyesno -> no\ninteger -> 0\n",
        {"involves more than 125 regressions", "At most 24, zero to quit"}},
+      // Yes goes on with p = 5: the orders "2 0 5" are now within it, and five quarters are lost.
+      {"K = 3, p = 5 asks; Yes goes on", {macro::kLc, macro::kLy, macro::kR, macro::kIntercept}, 1,
+       "strict\ninteger -> 5\nyesno -> yes\nmenu 1006 -> 6\nstring -> \"2 0 5\"\n"
+       "menu 1028 -> 1\nresults -> close\nmenu 1002 -> 0\nmenu 1028 -> 0\nmenu 1006 -> 0\n",
+       {"involves more than 125 regressions", "ARDL(2,0,5) selected",
+        "191 observations used for estimation from 1961Q2 to 2008Q4"},
+       /*pages=*/1},
       {"a preset above the bound is used once", {macro::kLc, macro::kLy, macro::kR, macro::kIntercept}, 1,
-       "strict\ninteger -> 0\n", {"beep"}},
+       "strict\ninteger -> 0\n", {"beep"}, /*pages=*/0, /*preset=*/30},
+      // 24 is the largest lag allowed, so it is taken and its 25^3 models bring the question.
+      {"a preset at the bound is taken", {macro::kLc, macro::kLy, macro::kR, macro::kIntercept}, 1,
+       "strict\nyesno -> no\ninteger -> 0\n", {"involves more than 125 regressions"}, /*pages=*/0, /*preset=*/24},
       {"K = 11 refused", eleven, 1, "", {" A maximum of 10 variables allowed in the ARDL model!"}},
       {"s = 19 refused", nineteen, 19, "", {" A maximum of 18 strictly exogenous variables allowed!"}},
       {"a lone variable refused", {macro::kLc}, 0, "", {"It is not possible to carry out analysis for a single variable only!"}},
@@ -202,16 +239,19 @@
        {macro::kLc, macro::kLy, macro::kR, macro::kIntercept}, 1,
        "strict\ninteger -> 4\nmenu 1006 -> 6\nstring -> \"2 0\"\nstring -> \"2 0 5\"\n"
        "string -> \"2 0 1\"\nmenu 1028 -> 1\nresults -> close\nmenu 1002 -> 0\nmenu 1028 -> 0\nmenu 1006 -> 0\n",
-       {"ARDL(2,0,1) selected", "Order of the ARDL Model chosen by you"}},
+       {"ARDL(2,0,1) selected", "Order of the ARDL Model chosen by you"}, /*pages=*/1},
+      // The orders the Schwarz criterion selects, typed by hand, give the same log-likelihood.
+      {"the Schwarz orders typed by hand", {macro::kLc, macro::kLy, macro::kR, macro::kIntercept}, 1,
+       "strict\ninteger -> 4\nmenu 1006 -> 6\nstring -> \"3 2 1\"\n"
+       "menu 1028 -> 1\nresults -> close\nmenu 1002 -> 0\nmenu 1028 -> 0\nmenu 1006 -> 0\n",
+       {"ARDL(3,2,1) selected", "Order of the ARDL Model chosen by you", "742.6874"}, /*pages=*/1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     core::driver_state().equation = c.equation;
-    // The preset of 30 is chosen by matching the word "preset" in the description, so renaming
-    // that case drops its preset.
-    if (std::string(c.what).find("preset") != std::string::npos) core::set_slot(slots::kSingleEqOption, 30);
     const Snapshot before = snapshot();
-    const std::string transcript = run(c.script, c.trailing);
+    const std::string transcript = run(c.script, c.trailing, c.preset);
+    EXPECT_EQ(dialog_script::pages().size(), c.pages) << transcript;
     for (const auto& text : c.seen) EXPECT_NE(transcript.find(text), std::string::npos) << text << "\n" << transcript;
     // Every case, whether refused or completed, must leave the workspace exactly as it found it.
     EXPECT_TRUE(snapshot() == before);
